In the product sales statistics window, an operator who holds the cost right gets the cost and profit columns every time, and the window has no control of its own for leaving them out. That is awkward when the sales list is shown or handed to someone who should not see the margins. Please add a tick box labelled "显示成本利润" to the filter row, for holders of the cost right only, that hides and shows both columns at once without a new query. On opening it should match the restored column layout, and it should follow columns the operator hides or shows in the grid.

The cost right is read once on opening, through kRightSaleCosts, into m_costs, and the file's opening comment says that this value steers both the columns and the select. For an operator without the right that is exactly correct. For an operator with it, the choice is all or nothing: the window puts cost and profit in the grid and offers no control of its own for a list without them. The columns are useful at the desk and unwelcome as soon as the same list goes to somebody else.

The grid already supports what I need. Visibility belongs to DataGrid, and setColumnVisible can change it at any time without touching the dataset. An export writes the shown columns, so hiding the two columns also keeps them out of the file. Printing works from the same grid and probably treats hidden columns likewise, but PrintGrid's declaration does not promise it, so that still has to be checked.

The alternative the code suggests is to let the tick box change m_costs, set the columns again and run the query again. I decide against it. m_costs stands for a right, and it should not double as a display preference. Replacing the columns would also discard the operator's widths and order, and each change of the box would cost a trip to the server. With visibility alone, the fetched rows stay in the dataset and ticking the box shows the figures at once.

I need to know which columns carry costs. I do not want to write their field names into this window, because productSaleColumns owns them and a later change there would leave my copy behind. Instead, costColumns asks productSaleColumns for the list without costs and keeps every grid column whose field is not in it. The title passed in that call does not matter, since only fieldName is compared. The result holds logical indexes, which stay valid when the operator moves columns.

The order in the constructor matters. zd::GridLayout::restoreWindow may bring back columns that were hidden when the layout was last stored, so a box that always started ticked could contradict the grid. I therefore call addCostBox after restoreWindow and take the initial state from the grid. The box also follows layoutChanged, so hiding or showing a column in the grid itself keeps it correct. It is ticked when any cost column is shown, so an empty box reliably means that no margin is on screen. An operator who has hidden only profit sees a ticked box, and one click then hides cost as well.

Following the grid and changing it could feed back into each other. I connect the box's clicked signal, not toggled, because setChecked from the layout handler does not emit clicked. The click handler also works from its own bool argument. Even if the first setColumnVisible call led to a layoutChanged and a momentary update of the box, the loop would still give both columns the same visibility.

Take a holder of the right whose stored layout shows both columns. Under the present lines the window opens with cost and profit and has no box. Under the new lines it opens with the same two columns and a ticked "显示成本利润"; one click makes isColumnVisible false for both, and a second click makes it true again. If the stored layout has both hidden, the present lines open without them and with nothing in the filter row to bring them back, while the new lines open with an unticked box that one click restores. An operator for whom m_costs is false gets no box in either case.

A test should pin down that CheckBox1 exists only with the cost right, that a click changes the visibility of exactly the cost and profit columns, and that the row count stays the same across clicks. It should also open the window on a layout with both columns hidden and expect an unticked box, then on one with only profit hidden and expect a ticked box. The opening comment needs a sentence as well, since m_costs now also decides whether the box is offered.

@@ -3,7 +3,8 @@
  * right. The filter row supplies dates, search text and category and is given callbacks to
  * query(), print() and exportGrid(). query() fills CDS_Mx, which the grid displays, and printing
  * and export work from that grid. m_costs is read once on opening and steers both the columns and
- * the select, so the two agree.
+ * the select, so the two agree. With the right, a tick box in the filter row hides and shows the
+ * cost columns; it changes the grid alone, never the select.
  */
 #include "client/stock_reports/TF_Spxstj.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/HourglassGuard.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +29,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Costs are shown with this Stock right only, as in the stock query and the movements.
 constexpr int kRightSaleCosts = 8;
+
+// The grid's cost and profit columns: those whose field the sale rows lack when no costs are asked.
+QList<int> costColumns(const zd::DataGrid& grid)
+{
+    const QList<zd::GridColumn> plain = reports::productSaleColumns(QString(), false);
+    QList<int> columns;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString& field = grid.column(i).fieldName;
+        const bool isPlain = std::any_of(plain.cbegin(), plain.cend(), [&field](const zd::GridColumn& column) {
+            return column.fieldName == field;
+        });
+        if (!isPlain)
+            columns << i;
+    }
+    return columns;
+}
+
+// The tick box at the end of the filter row that hides and shows the cost columns together. It is
+// ticked while any of them is shown, so an empty box means that no cost is on the screen.
+void addCostBox(QWidget* window, QHBoxLayout* filter, zd::DataGrid* grid)
+{
+    const QList<int> costs = costColumns(*grid);
+    auto* box = makeControl<QCheckBox>("CheckBox1", u"显示成本利润"_s, window);
+    const auto followGrid = [box, grid, costs] {
+        box->setChecked(std::any_of(costs.cbegin(), costs.cend(),
+                                    [grid](int column) { return grid->isColumnVisible(column); }));
+    };
+    followGrid();
+    QObject::connect(grid, &zd::DataGrid::layoutChanged, box, followGrid);
+    // clicked, not toggled: following the grid must not change the columns in turn.
+    QObject::connect(box, &QCheckBox::clicked, grid, [grid, costs](bool on) {
+        for (int column : costs)
+            grid->setColumnVisible(column, on);
+    });
+    filter->addWidget(box);
+}
 } // namespace
 
 TF_Spxstj::TF_Spxstj(QWidget* parent)
@@ -60,6 +99,9 @@
     resize(1000, 560);
     SetDBGrid(this);
     zd::GridLayout::restoreWindow(*this);
+    // After the layout, which may bring the cost columns back hidden.
+    if (m_costs)
+        addCostBox(this, filter, DBGridEh1);
 }
 
 void TF_Spxstj::query()
